Copying a whole regular file writes out every byte it reads, zeros included. A source with a large hole therefore becomes a copy that occupies its full length on disk, which wastes space and can fill the disk even though the source itself takes very little. Long runs of zeros in a whole copy should take no space where the file system allows it, whether they were a hole or written zeros in the source. The copy must still have the same length and read back the same bytes, including when the file ends in zeros. Failures should be reported as they are today.

The loop in copyRegularFile reads up to 64 KiB at a time, computes `taken`, and passes that many bytes to tables::io::writeAt at offset `at`. In a whole copy it never looks at what the bytes are. A hole in the source reads as zeros, so the loop turns it into real zeros in the copy, and the file system then has to allocate blocks for them. With CopyExtent::TextBeforeNul this cannot happen, because the copy stops before the first NUL byte. The header even gives a large hole after the text of a rate file as the reason for that mode. CopyExtent::Whole has no such protection.

The target makes this easy to improve. `to` is opened with O_CREAT | O_EXCL, so it is always a new, empty file, and any range that is skipped in it reads as zeros. Leaving out a stretch of zeros therefore gives the same contents as writing it. writeAt already takes an explicit offset, so data after a gap lands in the right place without any seeking.

One alternative is to ask the source where its holes are, using lseek with SEEK_DATA. That would also save the time spent reading them, but it depends on file system support, it needs a fallback, and its answer has to be reconciled with a file whose size changes during the copy. Looking at the bytes already in the buffer needs none of that, and the end of the file is still decided only by read returning 0. The price is that holes are still read. I accept that, because the space taken on disk is the real problem here.

The buffer is too coarse a unit for the decision, since a single non-zero byte would cause 64 KiB to be written. I use 4096 bytes, a common file system block size. The boundaries have to follow file offsets and not buffer positions: read may return fewer bytes than requested, after which `at` is no longer a multiple of 4096. Computing each boundary from the offset keeps the skipped ranges aligned with the file's blocks even then. Neighbouring blocks that contain data go out in a single writeAt call, so a buffer without a zero block still costs one call, as it does now.

The part that is easy to miss is the end of the file. If the last blocks are zeros and are skipped, nothing extends the copy to its proper length, and it would come out short. So I keep track of where the last written byte ends. When read returns 0 and that position is below `at`, tables::io::truncateFile sets the size to `at`. If both are equal, no such call is needed, and an ordinary file goes through the same calls as before. A failure to set the size is reported as "cannot write" on `to`, like a failed write; truncateFile probably leaves errno set the way writeAt does, which is worth checking.

Take a file with 4096 bytes of the letter a, followed by a hole up to 1048576 bytes, and assume every read fills the buffer. Today there are 16 calls to writeAt of 65536 bytes each, and the copy holds a full mebibyte of written data. With the change, the first buffer leads to one write of 4096 bytes at offset 0, and the other 15 buffers lead to none. At the end `at` is 1048576 while the last written byte ends at 4096, so the size is set to 1048576.

A text file of 100 bytes shows the ordinary case. Today it gets one write of 100 bytes at offset 0. With the change its only block is cut to 100 bytes and contains data, so the same single write happens, and the end of the written data equals `at`. A file of 10 zero bytes gets no write at all, only a size of 10. An empty file gets neither.

TextBeforeNul can share the same path. The bytes it takes contain no NUL, so no block of them is ever skipped, and the early return after the NUL needs no size adjustment. The one difference is a read whose first byte is a NUL: `taken` is 0, and the present code calls writeAt with zero bytes, whereas the new code makes no call. The copy is the same either way.

Zeros that were really allocated in the source also become holes in the copy, so a later write into such a range may need new space. Tests should compare length and bytes for a hole at the start, in the middle and at the end, and for a length that is not a multiple of 4096. A check on st_blocks is useful too, but only where the file system supports holes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,43 @@
                                        ", not copied");
 }
 
+// Zeros are left out of a copy in blocks of this size, a common one for the
+// blocks in which file systems give out space.
+constexpr size_t kBlockSize = 4096;
+
+// Where the block holding data[from] ends within the n bytes of data. Blocks
+// are counted from the start of the file, in which data[0] lies at `at`.
+size_t blockEnd(uint64_t at, size_t from, size_t n)
+{
+    return std::min(n, from + kBlockSize - size_t((at + from) % kBlockSize));
+}
+
+bool allZero(const char* first, const char* last)
+{
+    return std::all_of(first, last, [](char c) { return c == '\0'; });
+}
+
+// Writes n bytes at offset `at` of a new file, but for the blocks that are all
+// zeros: what is never written reads as zeros and need not take space.
+// `written` becomes the end of the last byte written, and stays as it is when
+// there was none. False on failure (errno set).
+bool writeWithHoles(int fd, const char* data, size_t n, uint64_t at, uint64_t& written)
+{
+    for (size_t from = 0; from < n;) {
+        // Blocks with data that lie side by side go out in one write.
+        size_t to = from;
+        while (to < n && !allZero(data + to, data + blockEnd(at, to, n))) to = blockEnd(at, to, n);
+        if (to == from) {
+            from = blockEnd(at, from, n);
+            continue;
+        }
+        if (!tables::io::writeAt(fd, data + from, to - from, at + from)) return false;
+        written = at + to;
+        from = to;
+    }
+    return true;
+}
+
 }  // namespace
 
 tables::Status copyRegularFile(const std::string& from, const std::string& to, CopyExtent extent)
@@ -60,17 +98,23 @@
     const OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.fd() < 0) return failure(to, "cannot create");
     std::vector<char> buffer(64 * 1024);
+    uint64_t written = 0;
     for (uint64_t at = 0;;) {
         const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failure(from, "cannot read");
-        if (got == 0) return tables::Status::ok();
+        if (got == 0) {
+            // Zeros left out at the very end still count for the length.
+            if (written < at && !tables::io::truncateFile(out.fd(), at))
+                return failure(to, "cannot write");
+            return tables::Status::ok();
+        }
         const void* nul = extent == CopyExtent::TextBeforeNul
                               ? std::memchr(buffer.data(), '\0', size_t(got))
                               : nullptr;
         const size_t taken =
             nul != nullptr ? size_t(static_cast<const char*>(nul) - buffer.data()) : size_t(got);
-        if (!tables::io::writeAt(out.fd(), buffer.data(), taken, at))
+        if (!writeWithHoles(out.fd(), buffer.data(), taken, at, written))
             return failure(to, "cannot write");
         if (nul != nullptr) return tables::Status::ok();
         at += uint64_t(taken);
